A receiver can answer RECORD with an Audio-Latency header, but the stage's report does not mention it. When the header holds a plain frame count, show it in the report next to the latencyMin from SETUP2, so that delay differences can be diagnosed. Stream behaviour should stay as it is.

Once the proof gate has passed, the stage appends the WIP016H7_SETUP2_RECORD_FSM_COMPLETE snapshot to run.lines and goes straight on to apply_volume. An Audio-Latency header in the RECORD answer leaves no trace at that point. Anyone comparing the receiver's own latency with the one we negotiated has to get it from somewhere else. The other half of the comparison is already at hand, because receiver_latency_frames in SetupRecordResult is documented as the latencyMin that SETUP2 announced.

I want a report line and nothing more. Writing the header's value into receiver_latency_frames would be tempting, but that field has a defined meaning, and other code probably relies on it for timing. I also prefer a separate line to a longer existing one, since something may match the existing texts. The line belongs directly after the completed snapshot: the exchange is known to be good there, the response is still in scope, and a later volume or sync failure cannot suppress it.

The header is text from the receiver, so it should not be copied into a key=value report unchecked. find_header already matches the name case-insensitively and returns an empty string when the header is absent. I trim the value and accept one to ten decimal digits, which is enough for any 32-bit frame count. An absent, empty, signed, non-numeric or longer value produces no line, because the header is optional and a bad one is no reason to fail a RECORD that succeeded.

With "Audio-Latency: 11025" and a receiver_latency_frames of 22050, the report today goes from the snapshot to the volume outcome. It will then have "RECORD_AUDIO_LATENCY: frames=11025 setup2_latencyMin=22050" between the two. With "Audio-Latency: fast", the report is the same as today. A test should pin down both cases as well as an answer without the header, and it should check that receiver_latency_frames keeps its value.

@@ -25,6 +25,20 @@
 // acceptance line.
 std::string rtp_info_text(const SetupRecordResult& r) {
   return "seq=" + std::to_string(r.first_rtp_seq) + ";rtptime=" + std::to_string(r.first_rtp_timestamp);
+}
+
+// The report line for the latency a receiver names in its RECORD answer, next to the latencyMin
+// that SETUP2 announced. It is informational: the negotiated value in the result stays as it is.
+// Empty when the answer has no Audio-Latency header or its value is no plain frame count.
+std::string audio_latency_line(const SetupRecordResult& r, const RtspResponse& response) {
+  // Ten digits are enough for any 32-bit frame count.
+  constexpr size_t kMaxFrameDigits = 10;
+  const std::string frames = trim_whitespace(find_header(response.headers, "Audio-Latency"));
+  if (frames.empty() || frames.size() > kMaxFrameDigits) return "";
+  // The value is the receiver's own text, so anything but digits is kept out of the report.
+  if (frames.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "RECORD_AUDIO_LATENCY: frames=" + frames +
+         " setup2_latencyMin=" + std::to_string(r.receiver_latency_frames) + "\n";
 }
 
 // Common exit for a failed RECORD. The state machine is failed first so that the snapshot appended
@@ -184,6 +198,8 @@
                        "SETUP2/RECORD state machine proof incomplete after RECORD");
   }
   run.lines += format_setup2_record_snapshot(run.setup2_machine, "duVUrav WIP016H7_SETUP2_RECORD_FSM_COMPLETE") + "\n";
+  // Adds nothing for a receiver that names no latency; the header is optional.
+  run.lines += audio_latency_line(run.result, *response);
   apply_volume(run);
   // Must precede the next line, which reads back the M3 text written here.
   write_session_record(run);
